When a drag ends, the view's own input stays suspended until a queued step has run. If the next primary press on the same view arrives before that step, it is refused because the view still counts as suspended. The remote program then misses the press, even though the comment in `handleEnd` expects a new press to be possible at that point. Such a press should start a new drag and be reported, with the view's input staying suspended throughout. A view suspended by someone else, or by a drag still in progress, must still refuse the press.

The gesture ends in two stages. `handleEnd` resets `m_pointer` at once, so `idle()` is true from then on, but it leaves `m_suspended` and `m_controller` as they are and passes a function to `m_later`. That function clears the selection and calls `cancel()`, which lifts the suspension. The delay is deliberate: the view's own handlers for the release must still find their input suspended.

The trouble lies between those two stages. `handleDown` returns false whenever `view->suspendedPointerInputs()` is true, and it does not ask who made the suspension. Right after `handleEnd`, the suspension on the view is the one that this reporter made itself, so a new press on that view is turned away. The comment in `handleEnd` says that a new press may have begun by the time the queued function runs, and that `idle()` is then false. For the same view, that state cannot be reached today while the suspension stands.

The same view is also the ordinary case. The terminal view passes the address of its one `m_controller` to each handler, so two quick presses in one terminal always meet the same controller. Whether a press can really overtake the queued function depends on how `m_later` is implemented. I expect it to post to the event loop, where input events that are already waiting could probably be delivered first. The class should be correct for either order.

Take drag tracking on, no modifiers, and one view. A press at column 2, line 1 sends code 0, and the release at column 4, line 1 is reported. A second press at column 4, line 1 arrives before the queued function. Under the present lines `idle()` is true, `m_suspended` is true and `m_controller` equals `view`, but `suspendedPointerInputs()` is true as well, so `handleDown` returns false and sends nothing. The queued function then lifts the suspension while the button is still down, and the rest of that drag is probably lost to the remote side too.

With the new lines, `held` is the view on which this reporter holds the suspension, here `view` itself, and `takeOver` is true because the reporter is idle and `held == view`. The check for a foreign suspension is skipped, `m_pointer` is set to the new pointer, and the second press goes out with code 0. When the first queued function runs, `idle()` is false and it returns without touching anything. The suspension therefore lasts until the second gesture has ended and its cleanup has run.

The condition has to include `idle()`. If the gesture is still running and another press reaches `handleDown` on the same view, `held == view` is also true, but the press must be refused as it is now. Accepting it would restart a drag whose release has not been sent yet. Such a press may simply come from a second button while the primary one is held, and I cannot tell that apart from a lost release here. A suspension made by someone else is refused as before, because `held` is then either null or a different view.

The smallest fix would be to call `cancel()` first and check the suspension afterwards. That is wrong for two reasons. It would end a running gesture even when the new press is refused, and it would lift the suspension for a moment before setting it again. The view's input should not come back between two drags, not even briefly, since anything that reacts to the switch could act on it. Running the cleanup directly in `handleEnd` is no option either, because it would give the input back before the view's own handlers have run.

The handover also shows that the ownership rule is spread over three functions. `handleDown` suspends, `cancel` lifts, and `updateController` lifts on one view and suspends on another, each with its own conditions. Adding a fourth variant for the handover would make the rule harder to keep consistent. All of these are one operation: move the suspension from the view that holds it to the next view, where either may be null. I put that in `moveSuspension`, a function local to this file, so the class declaration needs no change.

`moveSuspension` lifts the suspension on `held` only when `next` is a different view. It returns false when there is no next view or when someone else has already suspended it, and otherwise it suspends `next` and returns true. `cancel` passes null as the next view, so `m_suspended` becomes false. `updateController` gets the same results as today: the old view is released, a free new view is suspended, and a new view that is already suspended ends motion reports through `m_dragReporting`. In the handover, `setSuspendPointerInput(true)` is called on a view that is already suspended. That should be harmless, but the setter is worth a quick check.

Two short gestures may both finish before the first queued function runs. That function then finds the reporter idle with the same controller, clears the selection and calls `cancel()`, which sets `m_controller` to null. The second function sees a controller that no longer matches and returns. Both gestures have ended by then, so lifting the suspension at the first function is correct. If the second press lands on another view, `moveSuspension` releases the old view straight away, just as `cancel()` does today.

In `handleDown` I read `held` before assigning `m_controller`, because that assignment would otherwise lose the view that has to be released. `m_releasePending` and `m_dragReporting` are set to true for each accepted press, so nothing left over from the previous gesture carries into the new one. This matters when the earlier drag ended without its release being sent.

A test should keep the functions passed to `m_later` in a list and run them by hand. Press, release and press again on one view, then check that the second `handleDown` returns true, that its report goes out and that the view is still suspended. Run the first function and check that the suspension remains, then end the second drag, run the rest and check that it is lifted. Two further cases should pin the refusals: a view suspended from outside, and a second press while a drag is still running. A last case should move a running drag to a free view and to a suspended one through `updateController`.

@@ -2,13 +2,31 @@
  * Follows one press of the primary mouse button from down to up and sends it to the remote side as
  * press, motion and release reports. handleDown records the pointer and the view and suspends the
  * view's own input; the later handlers return false for another pointer. cancel gives the input
- * back and clears the gesture, and handleEnd queues that step for after the current event.
+ * back and clears the gesture, and handleEnd queues that step for after the current event. A press
+ * on the same view that comes before the queued step starts the next gesture and takes the
+ * suspension over, so the view's input does not come back in between.
  */
 #include "features/terminal/model/terminal_mouse_drag_reporter.h"
 
 #include "features/terminal/model/velmoran_terminal.h"
 
 namespace app::models {
+
+namespace {
+
+// Moves a gesture's suspension from `held`, the view whose input it has suspended, to `next`; either
+// may be null. Answers whether the gesture holds the input of `next` afterwards. A view that someone
+// else suspended is left alone, so a gesture lifts only a suspension it made itself. When both are
+// the same view, its input stays suspended without a gap.
+bool moveSuspension(TerminalController* held, TerminalController* next) {
+  if (held != nullptr && held != next) held->setSuspendPointerInput(false);
+  if (next == nullptr) return false;
+  if (next != held && next->suspendedPointerInputs()) return false;
+  next->setSuspendPointerInput(true);
+  return true;
+}
+
+}  // namespace
 
 bool TerminalMouseDragReporter::dragTracking(const VelmoranTerminal& terminal) {
   return terminal.mouseMode() == MouseTracking::drag || terminal.mouseMode() == MouseTracking::any;
@@ -20,16 +38,17 @@
 
 bool TerminalMouseDragReporter::handleDown(const TerminalPointerEvent& e, VelmoranTerminal& terminal,
                                            TerminalController* view) {
-  // A view whose input is already suspended is left alone, so this gesture lifts only a suspension
-  // it made itself.
-  if (!e.fromMouse || !e.primaryPressed || !dragTracking(terminal) || view == nullptr ||
-      view->suspendedPointerInputs())
-    return false;
-  cancel();
+  if (!e.fromMouse || !e.primaryPressed || !dragTracking(terminal) || view == nullptr) return false;
+  TerminalController* held = m_suspended ? m_controller : nullptr;
+  // An ended gesture keeps its view suspended until the step queued by handleEnd has run; a press
+  // that comes sooner takes that suspension over. Otherwise a suspended view refuses the press:
+  // someone else holds its input, or a gesture on it is still running.
+  const bool takeOver = idle() && held == view;
+  if (!takeOver && view->suspendedPointerInputs()) return false;
   m_pointer = e.pointer;
   m_controller = view;
-  m_suspended = m_releasePending = m_dragReporting = true;
-  view->setSuspendPointerInput(true);
+  m_releasePending = m_dragReporting = true;
+  m_suspended = moveSuspension(held, view);
   view->clearSelection();
   m_last = e.cell;
   // The left button's code is 0, so the modifier bits alone form the press.
@@ -72,12 +91,13 @@
   m_pointer.reset();
   TerminalController* controller = m_controller;
   // The pointer is already cleared, but the suspension lasts until the view's own handlers have
-  // run. If a new press has begun by then, idle() is false and its state is left untouched.
+  // run. If a new press has begun by then, idle() is false and its state is left untouched: it may
+  // have taken this suspension over, and gives it back after its own end. If that gesture has ended
+  // too, the first step to run cleans up and the other finds no controller to match.
   m_later([this, controller] {
-    if (idle() && m_controller == controller) {
-      if (controller) controller->clearSelection();
-      cancel();
-    }
+    if (!idle() || m_controller != controller) return;
+    if (controller) controller->clearSelection();
+    cancel();
   });
   return true;
 }
@@ -91,10 +111,10 @@
 }
 
 void TerminalMouseDragReporter::cancel() {
-  if (m_suspended && m_controller) m_controller->setSuspendPointerInput(false);
+  m_suspended = moveSuspension(m_suspended ? m_controller : nullptr, nullptr);
   m_pointer.reset();
   m_controller = nullptr;
-  m_suspended = m_releasePending = m_dragReporting = false;
+  m_releasePending = m_dragReporting = false;
 }
 
 void TerminalMouseDragReporter::updateController(TerminalController* controller) {
@@ -103,16 +123,12 @@
     return;
   }
   if (controller == m_controller) return;
-  if (m_suspended) m_controller->setSuspendPointerInput(false);
   // The new view's input is taken over only if it is not suspended yet; otherwise motion reports
   // end, though a pending release is still sent.
-  m_suspended = controller != nullptr && !controller->suspendedPointerInputs();
+  m_suspended = moveSuspension(m_suspended ? m_controller : nullptr, controller);
   if (!m_suspended) m_dragReporting = false;
   m_controller = controller;
-  if (controller) {
-    if (m_suspended) controller->setSuspendPointerInput(true);
-    controller->clearSelection();
-  }
+  if (controller) controller->clearSelection();
 }
 
 }  // namespace app::models
